The cases in this benchmark barely look at what the calls answer. An empty log read still counts as the yardstick, a timeline with a query and a file is never examined, and a recap that was refused passes as a good sample. Where a case does stop the run, it says "short timeline" or "short history" without the call or the reply. Every case should stop the run when its call is refused or falls short, and say which call it was, what was wrong and what came back, without timing extra work on good replies.

The value of this benchmark is that its figures describe successful calls. A call that fails early returns quickly, so a refusal counted as a sample makes the tool look faster than it is. The question for each case is therefore whether a wrong answer can get into the times, and whether the message is useful when it cannot. At present the cases answer these two questions in different ways, and several of them answer badly.

The worst one is the recap. It tests whether "new" equals 0 directly on the returned Json and throws "empty recap" if so. The read tools answer {"error": message} when they refuse their input, and such a reply has no "new". Json probably follows the usual library semantics, where operator[] on a non-const value gives null for a missing key, and null does not equal 0. The refusal then passes the test, and its duration goes into the percentiles.

BM_TimelineQueryFile checks nothing at all. It hands the reply to benchmark::DoNotOptimize and moves on, so a refused query or file would be measured like a served one. BM_LoadEntries has the same weakness in a different form: load_entries gives an empty list for a missing log, and the case never looks at the size. That case is the yardstick for others, so an empty read there would distort more than its own figures.

The remaining cases do notice trouble but explain it poorly. For a refused timeline, the missing "n" compares unequal to 40 and the message is "short timeline", which is wrong, because nothing was short. BM_FileBrief calls get<std::size_t>() on whatever "edits" gives, so a refusal probably ends in a type error from the JSON library that mentions neither the file nor the refusal. BM_History says "short history" without the subject or the count.

BM_Revise is the best of them, since it already prints the whole reply. What it lacks is the id. Its counter i starts at 0 each time the function runs, so a second run in the same process offers the same ids again, and the tool would probably refuse them as no longer current. With the id in the message, that situation is easy to recognise. I leave the choice of ids as it is, because it is a separate question from reporting.

I want one place that builds the message. bad_reply takes a description of the call, a short statement of what is wrong, and the reply, and throws std::runtime_error. On top of it, expect_field fails when a named field is missing, and expect_n also compares "n" with the wanted number. The cases that get a Json reply then differ only in the call they describe and what they require of the reply, and every message about such a reply has the same shape.

I test for the presence of the needed field and not for the presence of "error". A refusal lacks the field, so it is caught either way, and the field test also catches a reply that is malformed in some other manner. It also makes the later reads safe: reading a missing key through a const Json is not something to rely on, so expect_field runs before "n", "new" or "edits" is read. The error text itself still reaches the reader, because the reply is quoted.

A reply can be long. A timeline of 40 lines printed in full would push the reason off the screen, so bad_reply quotes at most kReplyBytes, which is 400 bytes, and then states the full length. A reply of 5200 bytes ends with " ... [cut: 400 of 5200 bytes]". The cut counts bytes, so it can split a non-ASCII character at the end of the quotation. I accept that in a diagnostic message. A refusal is short enough to appear whole.

The measured work has to stay comparable. The call descriptions are strings, so I build them outside the timed lambda, and on a good reply the lambda gains only a key lookup and, at most, a comparison. The message is assembled only on failure. The reply still lives and dies inside the lambda, as the temporaries do today, so freeing a large Json remains part of the time. In BM_LoadEntries only the size leaves the lambda, and the check on it comes afterwards.

For the yardstick, the check is that at least kEntries versions come back, not exactly that many. BM_Revise adds versions to the same log, and the cases could run in another order or be repeated, so an exact comparison could fail on a healthy log. Fewer than 10000 can only mean that the log was not read as it was written. Since the size is now used, DoNotOptimize has no purpose there, and the same holds for the timeline with a query and a file, whose reply is inspected.

An alternative is state.SkipWithError, which marks one case as failed and lets the rest go on. I stay with exceptions. The file already ends the run this way, and a script that starts the benchmark may depend on the abnormal exit, whereas a skipped case is easy to miss in a table of figures. These failures also mean that the engine or the project memory is not in the expected state, so the later figures would be doubtful too.

Take a recap answered with {"error":"bad window"}. Under the present lines, "new" reads as null, the comparison with 0 is false, and the call is recorded as a sample. Under the new lines, expect_field finds no "new" and the run ends with: recap with the defaults: no "new"; reply: {"error":"bad window"}. A recap whose "new" is 0 still stops the run, now with the statement that "new" is 0 and the reply after it.

Take the fourth history call, for SUBJECT-3, with a reply whose "n" is 7. Today the run stops with "short history". With the change it stops with: history of SUBJECT-3: "n" is 7, not 10, followed by the head of the reply. For a revision refused with "unknown id", the message changes from one that starts with "revise refused: " to one that names the id, says that "ok" is missing and quotes the same reply. The conditions that stop the history and revise cases stay the same.

For the timeline with a query and a file I only require that "n" is present. A random query of four words against one file has no count that I can derive, and zero may be a legitimate answer. The timeline with the defaults keeps its expectation of 40, now also applied to the untimed call that precedes the loop, so a refusal shows before any measurement begins. There is no separate test to write here. A healthy run should report the same counters as before, and a deliberately wrong id in BM_Revise should produce the new message.

@@ -97,22 +97,61 @@
   return *p;
 }
 
+// Bytes of a reply a failure quotes at most: a refusal is far shorter, and
+// a whole timeline would bury the reason.
+constexpr std::size_t kReplyBytes = 400;
+
+// Ends the run: the call, what is wrong with its reply, and the head of the
+// reply, where a tool that refused says why ({"error": message}). A refusal
+// is quick, so one taken for a sample would flatter the figures.
+[[noreturn]] void bad_reply(const std::string& call, const std::string& wrong, const Json& reply) {
+  std::string text = reply.dump();
+  if (text.size() > kReplyBytes) {
+    const std::string length = std::to_string(text.size());
+    text.resize(kReplyBytes);
+    text += " ... [cut: " + std::to_string(kReplyBytes) + " of " + length + " bytes]";
+  }
+  throw std::runtime_error(call + ": " + wrong + "; reply: " + text);
+}
+
+// Ends the run when the reply to `call` lacks `field`, as a refusal does.
+// Cheap enough to be timed with the call: only a failure makes a message.
+void expect_field(const std::string& call, const Json& reply, const char* field) {
+  if (!reply.contains(field)) bad_reply(call, std::string("no \"") + field + "\"", reply);
+}
+
+// Ends the run unless the reply to `call` holds an "n" of `want`.
+void expect_n(const std::string& call, const Json& reply, int want) {
+  expect_field(call, reply, "n");
+  if (reply["n"] != want) {
+    bad_reply(call, "\"n\" is " + reply["n"].dump() + ", not " + std::to_string(want), reply);
+  }
+}
+
 void BM_LoadEntries(benchmark::State& state) {
   ToolsProject& p = tools_project();
   Times t;
-  for (auto _ : state) timed(t, [&] { benchmark::DoNotOptimize(ev::load_entries(p.jp)); });
+  for (auto _ : state) {
+    std::size_t loaded = 0;
+    timed(t, [&] { loaded = ev::load_entries(p.jp).size(); });
+    // A missing log reads as an empty one; revisions only add versions.
+    if (loaded < static_cast<std::size_t>(kEntries)) {
+      throw std::runtime_error("load_entries of " + p.jp + ": " + std::to_string(loaded) + " entries, not " +
+                               std::to_string(kEntries) + " or more");
+    }
+  }
   t.report(state);
 }
 BENCHMARK(BM_LoadEntries)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_TimelineNoQuery(benchmark::State& state) {
   ToolsProject& p = tools_project();
-  p.engine->timeline("bench", p.root);
-  Times t;
-  for (auto _ : state) {
-    timed(t, [&] {
-      if (p.engine->timeline("bench", p.root)["n"] != 40) throw std::runtime_error("short timeline");
-    });
+  constexpr int kShown = 40;  // what the defaults list
+  const std::string call = "timeline with the defaults";
+  expect_n(call, p.engine->timeline("bench", p.root), kShown);
+  Times t;
+  for (auto _ : state) {
+    timed(t, [&] { expect_n(call, p.engine->timeline("bench", p.root), kShown); });
   }
   t.report(state);
 }
@@ -126,9 +165,12 @@
   const std::vector<std::string> words = vocabulary();
   for (auto _ : state) {
     tamberlow::recall_ops::TimelineOptions opts;
-    opts.query = sentence(rng, words, 4);
-    opts.file = p.files[(i++ * 7919) % p.files.size()];
-    timed(t, [&] { benchmark::DoNotOptimize(p.engine->timeline("bench", p.root, opts)); });
+    const std::string query = sentence(rng, words, 4);
+    const std::string& file = p.files[(i++ * 7919) % p.files.size()];
+    opts.query = query;
+    opts.file = file;
+    const std::string call = "timeline of \"" + query + "\" in " + file;
+    timed(t, [&] { expect_field(call, p.engine->timeline("bench", p.root, opts), "n"); });
   }
   t.report(state);
 }
@@ -141,7 +183,12 @@
   std::size_t edits = 0;
   for (auto _ : state) {
     const std::string& file = p.files[(i++ * 7919) % p.files.size()];
-    timed(t, [&] { edits += p.engine->file_brief("bench", p.root, file)["edits"].get<std::size_t>(); });
+    const std::string call = "file_brief of " + file;
+    timed(t, [&] {
+      const Json reply = p.engine->file_brief("bench", p.root, file);
+      expect_field(call, reply, "edits");
+      edits += reply["edits"].get<std::size_t>();
+    });
   }
   state.counters["edits_per_call"] = static_cast<double>(edits) / static_cast<double>(std::max<std::size_t>(i, 1));
   t.report(state);
@@ -151,9 +198,12 @@
 void BM_Recap(benchmark::State& state) {
   ToolsProject& p = tools_project();
   Times t;
+  const std::string call = "recap with the defaults";
   for (auto _ : state) {
     timed(t, [&] {
-      if (p.engine->recap("bench", p.root)["new"] == 0) throw std::runtime_error("empty recap");
+      const Json reply = p.engine->recap("bench", p.root);
+      expect_field(call, reply, "new");
+      if (reply["new"] == 0) bad_reply(call, "\"new\" is 0", reply);
     });
   }
   t.report(state);
@@ -166,9 +216,8 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string subject = "SUBJECT-" + std::to_string(i++ % kSubjects);
-    timed(t, [&] {
-      if (p.engine->subject_history("bench", p.root, subject)["n"] != 10) throw std::runtime_error("short history");
-    });
+    const std::string call = "history of " + subject;
+    timed(t, [&] { expect_n(call, p.engine->subject_history("bench", p.root, subject), 10); });
   }
   t.report(state);
 }
@@ -181,9 +230,10 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& id = p.revisable[i++ % p.revisable.size()];
+    const std::string call = "revise of " + id;
     timed(t, [&] {
       const Json reply = p.engine->revise("bench", p.root, id, "revised fact number " + std::to_string(i));
-      if (!reply.contains("ok")) throw std::runtime_error("revise refused: " + reply.dump());
+      expect_field(call, reply, "ok");
     });
   }
   t.report(state);
